The end-to-end tests for the Floor Builder check Stop at one point: the end of the third cell of a floor five wide. A Stop that goes wrong after the first or second cell would go unnoticed. Nothing checks that a floor started after a stopped one is still built whole either, although that is what a user does after a mistaken start. Please cover Stop after the first, second and third cell of the first pass, on floors of different widths, and a complete two-by-two floor started with other fields right after a stopped one.

The stop test fixes one situation. It opens the panel with depth 2, width 5 and size 2, clicks Command7 again after key string 9, and expects three right-hand copies and nothing more. Because a cell takes three key strings, 9 is the end of the third cell. A fault that shows only at an earlier cell, such as a stop request that is first looked at after the second copy, would pass this test.

The second gap is what happens after a Stop. The stop test ends once the status and the caption are back to idle, and it never starts another floor. The run owner is meant to clear the stop request when a tool starts, but no check in this tool's stop test would notice if the old request cut the next floor short. For a user that is the more annoying failure, since the usual reason to stop is to correct the fields and start again.

For the stop point I make the existing test data-driven instead of copying it twice. The rows carry the width and the number of cells, and the click goes in after 3 * cells strings. The checks on the idle look and on the time from click to return then hold for each row, and the current case remains as the row "third cell". The slot becomes stopDuringACellMakesNoFurtherCopy, because the old name would be wrong for two of the three rows. Anyone who runs that slot by name has to use the new one.

The rows must not share their fields. A run of the same tool stopped with the same fields offers to go on from where it stopped, and that question would get in the way of a plain start. All rows keep depth 2 and size 2, so the widths 5, 4 and 3 make them differ. They also leave the stop inside the first right pass, and no floor is larger than the one already used, so a question about a long run should not come up. A comment beside the rows says why the widths differ, because otherwise someone may tidy them into one value.

Take the row with width 4 and two cells. The click comes after string 6, and the browser must hold Insert, Down, Right, Right twice, which is eight keys, while sent.mid(6) must be empty. The present test has only the width 5 case, with twelve keys and sent.mid(9). The row with width 3 clicks after string 3 and expects four keys.

The new test for a floor after a stopped one uses width 4 and size 3 for the stopped floor, and these fields match none of the rows. It stops after string 3 and checks that just Insert, Down and three Right keys arrived. Then it fills in two by two with size 2 and starts again. The log must now hold those five keys followed by the seventeen keys of the complete floor: four copies of four keys each and the closing Delete. A stop request left over from the first floor would shorten that list.

I leave the key log and the string count alone between the two runs. Clearing them would restart the count, and the hook that clicks after string 3 might then fire a second time during the new floor. Comparing the whole log avoids that question, and it also shows that no stray key arrives between the two floors.

Two tests now need the keys of a complete two-by-two floor, so that sequence moves into a helper, TwoByTwoFloor, which takes the size. For size 3 it gives the same twenty-one keys that floorOfTwoRowsIsBuiltRightThenLeft spells out today, so that test checks what it did before. I do not add complete floors of other widths or depths, because the present checks fix the key order of a finished floor for two by two alone, and I would be guessing at the rest.

@@ -13,6 +13,15 @@
 QStringList Copy(const QString& arrow, int size)
 {
     return QStringList{QStringLiteral("Insert"), QStringLiteral("Down")} + Repeat(arrow, size);
+}
+
+/// The keys of a whole floor of two rows of two cells: right, down, left, and the surplus copy
+/// below deleted.
+QStringList TwoByTwoFloor(int size)
+{
+    return Copy(QStringLiteral("Right"), size) + Copy(QStringLiteral("Down"), size)
+           + Copy(QStringLiteral("Left"), size) + Copy(QStringLiteral("Down"), size)
+           + QStringList{QStringLiteral("Delete")};
 }
 
 } // namespace
@@ -37,31 +46,56 @@
         case_.desktop->Click(QStringLiteral("Command7"));
         QVERIFY(case_.desktop->WaitForClicks());
 
-        const QStringList expected = Copy(QStringLiteral("Right"), 3) + Copy(QStringLiteral("Down"), 3)
-                                     + Copy(QStringLiteral("Left"), 3) + Copy(QStringLiteral("Down"), 3)
-                                     + QStringList{QStringLiteral("Delete")};
+        const QStringList expected = TwoByTwoFloor(3);
         QCOMPARE(case_.browser->Keys(), expected);
         QCOMPARE(case_.desktop->TextOf(QStringLiteral("Status1")), QStringLiteral("Ready...."));
         QCOMPARE(case_.desktop->TextOf(QStringLiteral("Command7")), QStringLiteral("Start"));
         QVERIFY(case_.probe.HasFocus(case_.desktop->Window().winId()));
     }
 
-    void stopDuringTheThirdCellMakesNoFurtherCopy()
+    void stopDuringACellMakesNoFurtherCopy_data()
     {
-        OpenPanel(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("2"));
-        // Three key strings a cell: the ninth ends the third cell of the first right pass.
-        case_.desktop->ClickAfterSend(9, QStringLiteral("Command7"));
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<int>("cells");
+        // The widths differ: a start with the very fields of a stopped run would ask first.
+        QTest::newRow("third cell") << QStringLiteral("5") << 3;
+        QTest::newRow("second cell") << QStringLiteral("4") << 2;
+        QTest::newRow("first cell") << QStringLiteral("3") << 1;
+    }
+
+    void stopDuringACellMakesNoFurtherCopy()
+    {
+        QFETCH(QString, width);
+        QFETCH(int, cells);
+        OpenPanel(QStringLiteral("2"), width, QStringLiteral("2"));
+        // Three key strings a cell: this one ends the row's last cell, in the first right pass.
+        case_.desktop->ClickAfterSend(3 * cells, QStringLiteral("Command7"));
         case_.desktop->Click(QStringLiteral("Command7"));
         QVERIFY(case_.desktop->WaitForClicks());
 
-        const QStringList cell = Copy(QStringLiteral("Right"), 2);
-        const QStringList expected = cell + cell + cell;
+        const QStringList expected = Repeat(Copy(QStringLiteral("Right"), 2), cells);
         QCOMPARE(case_.browser->Keys(), expected);
         // No advance, and no closing Delete: after a Stop the last copy is a cell of the floor.
-        QCOMPARE(case_.desktop->Keys().sent.mid(9), QStringList());
+        QCOMPARE(case_.desktop->Keys().sent.mid(3 * cells), QStringList());
         QCOMPARE(case_.desktop->TextOf(QStringLiteral("Status1")), QStringLiteral("Ready...."));
         QCOMPARE(case_.desktop->TextOf(QStringLiteral("Command7")), QStringLiteral("Start"));
         QVERIFY(case_.desktop->LastReturnTime() - case_.desktop->LastClickTime() < std::chrono::milliseconds(1500));
+    }
+
+    void floorAfterAStoppedOneIsBuiltWhole()
+    {
+        OpenPanel(QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3"));
+        case_.desktop->ClickAfterSend(3, QStringLiteral("Command7"));
+        case_.desktop->Click(QStringLiteral("Command7"));
+        QVERIFY(case_.desktop->WaitForClicks());
+        const QStringList stopped = Copy(QStringLiteral("Right"), 3);
+        QCOMPARE(case_.browser->Keys(), stopped);
+
+        // Other fields than the stopped floor's, so the start does not offer to go on with it.
+        OpenPanel(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"));
+        case_.desktop->Click(QStringLiteral("Command7"));
+        QVERIFY(case_.desktop->WaitForClicks());
+        QCOMPARE(case_.browser->Keys(), stopped + TwoByTwoFloor(2));
     }
 };
 
